`break` rejects operands that are valid Rust. In `break 'a ::std::mem::take(&mut v)` the first half of `::` is taken for a label's colon, and the parse fails asking for a loop or block. `break $e`, where a macro passes a labelled loop as `$e`, is refused for missing parentheses, although the fragment is already one expression. Both should parse. `break 'a: loop {}` written out must still be refused over the same range. Also, a label followed by `::`, as in `'a::x`, should report the missing `:` at the `::`, not complain halfway through it.

The trouble starts in the `Keyword::Break` case of `jump_expr`. It looks for a lifetime and then asks whether `p.peek_nth(2)` is the punctuation `:`. A lifetime is two token trees, the apostrophe and the name, so index 2 is the right tree to examine. The question asked about it is too weak, though, because `is_punct(':')` on a node compares a single character. It says nothing about whether that character stands alone or begins `::`.

Take `break 'a ::std::mem::take(&mut v)`, a break out of `'a` with the value of a call through a global path. Under the present lines the tree after `'a` is a `:`, so the code calls `labelled_expr`. That rule reads the lifetime, and `expect_punct(":")` takes the first half of `::`. The next token is the second `:`, which is neither a loop keyword nor a brace group, so the rule fails with `Msg::ExpectedLoopOrBlock`. With the new lines, `punct_at(next, "::")` is true, the lifetime is classified as a plain label and consumed, and the path is left at the cursor as the optional operand.

The second wrong answer comes from invisible groups. The parser's token tests look through them, which is what lets a macro's `$l:lifetime` serve as a label. For `break $e`, with `$e` bound to `'b: loop { break 'b 1 }`, the same transparency makes `is_lifetime()` see `'b` and `peek_nth(2)` see its colon, so the code answers `ParenthesesRequired`. That refusal exists because a written `break 'a: loop {}` would read as a labelled break. An expression fragment is already delimited by its invisible group, so there is nothing to confuse and nowhere for the macro's user to put the parentheses.

So a lifetime after `break` has three possible meanings, while the present code distinguishes two. It may be the label of the jump, the start of a labelled expression written out, or the start of an operand held in an invisible group. I want one small classifier that names these three outcomes, because the last one needs different handling from both others: the lifetime must not be consumed as a label, and the error must not be raised.

To separate the last two, I can't simply ask whether the lifetime was reached through an invisible group. In `break $l: loop {}` the label is a fragment of its own and the colon is outside it, so this is the ambiguous form and must stay an error. What matters is whether the group ends right after the lifetime. `Forest::after(at, at.pos)` gives the cursor past the whole group, and `cursor_nth(2)` gives the cursor past the lifetime, stepping out of the group when nothing else is in it. If the two are equal, the group holds only the label. If they differ, the colon belongs to the fragment, and the fragment is the operand.

That comparison only makes sense when the cursor really stands on an invisible group, so the classifier tests the node at `at.pos` for `Delimiter::None` first. Without that test, a plain `break 'a: loop {}` would compare the cursor after the apostrophe with the cursor after the name, find them different, and wrongly accept the ambiguous form. The colon test comes before the group test. This way a group holding a lifetime followed by something other than a lone colon is still read as a label and whatever comes after it, as it is today.

I considered using `looked_into_none` on the colon instead, but its contract speaks of a node reached from the cursor by entering a group. I would have to check how it treats a node two trees further on. Comparing cursors relies only on what `after` and `cursor_nth` promise. I also considered wrapping the attempt in a `Speculation` and falling back on failure. That is more machinery than a fixed lookahead needs, and it would blur which error gets reported when the labelled loop itself is malformed.

For the operand case I call `expr_prec` directly rather than leaving the switch. The classifier has already established that a labelled expression starts here, so asking again whether an operand is present adds nothing. The restrictions passed are `r.operand()`, the same as for `become`. The expression rule already dispatches to `labelled_expr` when it meets a lifetime, so the fragment's contents go through the ordinary path.

The refusal itself moves into a helper but does the same work. It records the span of the apostrophe, parses the labelled expression so that an error inside it takes precedence, and then fails from that span to the closing brace of the body. For `break 'a: loop {}` the range therefore still runs from `'a` to the final `}`. The body index is always set when `labelled_expr` succeeds through its brace branch, and the loop branch passes the same pointer on to `loop_expr`.

`labelled_expr` has the same weakness about the colon on its own account. For `'a::x` it takes one `:` and then complains about the other, which points into the middle of an operator. `is_single_colon` exists for precisely this question, and `let_expr` already handles `=` in the same manner. With it, the failure becomes "expected `:`" at the first character of `::`, the text a wholly missing colon gets from `expect_punct`. The input fails either way, so only the message and its position change. `bump()` then takes the tested character, just as `eat_punct` does for a one-character operator.

Spacing matters for the `::` test, and the token stream carries it. `punct_at` requires the first `:` to be Joint before it recognises `::`, so a label's colon followed by a space and then a path is still a lone colon. `break 'a: ::x` therefore stays on the labelled route and still fails for want of a loop or block.

Tests should pin `break 'a ::f()` as accepted, and `break` followed by an invisible group holding a whole labelled loop as accepted too. The opposite cases matter just as much: `break 'a: loop {}` refused with its full range, and the same with only the label in an invisible group. A bare `break 'a` and `break 'a 1` guard the plain label route, and `'a::x` pins the new message and its position. It is also worth checking that the accepted fragment is printed with its invisible group intact, since the compiler probably relies on that group to read the result the same way.

@@ -11,6 +11,40 @@
 // Conditions, scrutinees and iterables: the brace group after them is the
 // body, never a struct expression's fields.
 constexpr Restrictions kCondition{true, false};
+
+// What a lifetime after `break` is.
+enum class AfterBreak : std::uint8_t {
+    Label,     // the loop or block to leave: `'a`, `'a 1`, `'a ::f()`
+    Labelled,  // a labelled expression written out: `'a: loop {}`
+    Operand,   // a labelled expression inside an invisible group: `$e`
+};
+
+// At a lifetime, which may stand in an invisible group: a macro fragment is
+// either the label alone (`$l`) or a whole expression (`$e`).
+AfterBreak lifetime_after_break(Parser& p) {
+    Cursor at = p.cursor();
+    Cursor next = p.cursor_nth(2);  // after the apostrophe and the name
+    // `::` begins a path, the value of the break; only a lone `:` labels.
+    if (!p.punct_at(next, ":") || p.punct_at(next, "::")) return AfterBreak::Label;
+    // The group goes on after the lifetime: the `:` is the fragment's own,
+    // and the fragment is one expression as if it were parenthesised.
+    const Forest& f = p.forest();
+    if (f[at.pos].is_group(Delimiter::None) && f.after(at, at.pos) != next) {
+        return AfterBreak::Operand;
+    }
+    return AfterBreak::Labelled;
+}
+
+// `break 'a: loop {}` would read as a labelled break: the labelled
+// expression must be parenthesised. An error inside it comes first.
+Ok fail_unparenthesised(Parser& p) {
+    host::Span from = p.peek().span;
+    Shape value;
+    std::uint32_t body = kNoIndex;
+    QN_TRY(labelled_expr(p, &value, &body));
+    host::Span to = p.forest()[body].close;
+    return p.fail_at(Msg::ParenthesesRequired, from, to);
+}
 
 }  // namespace
 
@@ -111,9 +145,11 @@
 }
 
 // LoopLabel : LIFETIME_OR_LABEL `:`, then a loop or a block.
+// The `:` stands alone: half of a `::` is no label's colon.
 Ok labelled_expr(Parser& p, Shape* out, std::uint32_t* body) {
     QN_TRY(p.parse_lifetime());
-    QN_TRY(p.expect_punct(":"));
+    if (!is_single_colon(p)) return p.fail_unprefixed(expected_token(":"));
+    p.bump();  // one character, tested: bump() marks it as eat_punct() would
     if (p.is_kw(Keyword::Loop) || p.is_kw(Keyword::While) || p.is_kw(Keyword::For)) {
         return loop_expr(p, out, body);
     }
@@ -130,6 +166,9 @@
 // ReturnExpression : `return` Expression?      YieldExpression : `yield` Expression?
 // BecomeExpression : `become` Expression
 // An optional operand is there when the next token can begin an expression.
+// A lifetime after `break` is its label, unless a lone `:` follows: then it
+// begins a labelled expression, which needs parentheses or a macro fragment
+// around it.
 Ok jump_expr(Parser& p, Restrictions r) {
     Keyword k = p.peek().kw;
     p.bump();
@@ -139,16 +178,12 @@
         p.eat_lifetime();
         return true;
     case Keyword::Break:
-        if (p.is_lifetime() && p.peek_nth(2).is_punct(':')) {
-            // `break 'a: loop {}` would read as a labelled break: the
-            // labelled expression must be parenthesised.
-            host::Span from = p.peek().span;
-            std::uint32_t body = kNoIndex;
-            QN_TRY(labelled_expr(p, &value, &body));
-            host::Span to = p.forest()[body].close;
-            return p.fail_at(Msg::ParenthesesRequired, from, to);
+        if (!p.is_lifetime()) break;
+        switch (lifetime_after_break(p)) {
+        case AfterBreak::Label: p.eat_lifetime(); break;
+        case AfterBreak::Labelled: return fail_unparenthesised(p);
+        case AfterBreak::Operand: return expr_prec(p, Prec::Any, r.operand(), &value);
         }
-        p.eat_lifetime();
         break;
     case Keyword::Become: return expr_prec(p, Prec::Any, r.operand(), &value);
     default: break;
